The demo boot test looks at the splash when the navigator's first "change" arrives and again once the splash has gone, but at no point in between. A splash that kept its full opacity and then vanished on time would still meet the timing checks, and there is no picture of the fade to look at. Check the stage halfway through the fade as well: the splash must still be there and paler than at the "change", with the start page current and visible. Save a render of that moment beside the market and start page renders.

The test observes the splash at two moments. The listener for the navigator's first "change" stores the splash's alpha and the current template in `change`, and after the drive the checks compare `firstScreenAt - change.at` with `SPLASH_FADE` and expect `root()->splash()` to be null. These checks limit how long the splash remains, but they do not show that it becomes paler meanwhile. The header comment also promises two renders only, the market screen and the start page, so a person going through the pictures cannot see the transition between them.

Take a "change" at 2000 ms on the manual clock and a `SPLASH_FADE` of 0.5 seconds. With a frame of about 16.7 ms, the present bounds accept a splash that disappears between roughly 2482 and 2550 ms. A splash that stays at alpha 1 until 2500 ms and then vanishes passes them, just like one that fades evenly. With a reading at 2250 ms, the first splash still has alpha 1, which is not less than the 1 read at the "change", so the test fails. An evenly fading splash has an alpha of about 0.5 there and passes.

I take the reading from a timer that the "change" listener starts, due after half of `SPLASH_FADE`. The alternative is another condition in the predicate given to `drive`, which already watches for the page. That would tie the moment to how often the predicate is polled, whereas the manual clock runs timers and frames in time order, so the timer comes at the same simulated moment however the clock is stepped. Deriving the delay from `SPLASH_FADE` also keeps the reading in the middle if the constant changes.

The values go into a small struct of their own, `MidFade`, rather than into further fields of `FirstChange`. That struct describes what the "change" found, and a second time and a second alpha in it would be easy to confuse with the first. As with `FirstChange`, the time starts at -1, so a reading that never happened can be told apart from a real one. The assertion on `midFade.at` therefore comes before the other checks of the halfway reading.

The timer callback refers to locals of the test body, so its lifetime matters. If the drive gives up after the "change" but before the halfway point, the `ASSERT_TRUE` around it leaves the test while the timer is still pending. A plain timer id would leave a callback on the clock that points at dead variables. I hold the registration in a `platform::TimerHandle`, whose destructor cancels it, and declare it after the other locals the callback uses so that it goes first. Once the callback runs, it releases the handle, which is what the handle offers for a one-shot that has run.

I keep the alpha check to an ordering: greater than 0 and less than the alpha at the "change". Expecting a value such as 0.5 would fix the easing curve, which this test has no reason to prescribe, and the last step before the timer falls on a frame rather than exactly on the halfway point. The splash may already have taken its first step in the frame of the "change", so I compare with the recorded `change.splashAlpha` instead of with 1.

The other checks establish that the moment is the right one. The reading must come before `firstScreenAt`, the splash must still have a parent and a running tween, and the navigator's top template must be the start page and visible. I do not compare pixels: that would depend on how the splash lays out its picture, which still has to be checked and is not the concern here.

The picture goes through the fixture's existing `render`, which already checks the size and the saving and honours `$KOL_TEST_PNG_DIR`. Rendering from the callback probably has no effect on the fade, since the animations advance with the frames of the manual clock and not with real time. The existing bounds on the fade's length stay in place and would show it if that were wrong. The header comment has to name the third render, because its present list of two would otherwise be incomplete.

@@ -5,8 +5,8 @@
 // installer and the restart, and the new boot's navigator fades in the
 // demo's start page; at the navigator's first "change" the splash starts
 // to fade, and once it has gone the start page stands alone. Renders of the
-// market screen and of the start page go next to the test program (or into
-// $KOL_TEST_PNG_DIR).
+// market screen, of the stage halfway through the fade and of the start page
+// go next to the test program (or into $KOL_TEST_PNG_DIR).
 #include "app/BootRoad.h"
 
 #include "model/template/content/ModelTemplateContent.h"
@@ -45,6 +45,16 @@
     bool currentVisible = false;
 };
 
+// What stood on the stage halfway through the splash's fade.
+struct MidFade {
+    double at = -1;
+    bool splashShown = false;
+    bool splashFading = false;
+    double splashAlpha = -1;
+    std::shared_ptr<screen::tmpl::TemplateBase> current;
+    bool currentVisible = false;
+};
+
 TEST_F(DemoBootRoadTest, AFreshStorageInstallsTheDemoAndTheSplashFadesOverItsStartPage)
 {
     std::string market;
@@ -63,6 +73,20 @@
     std::shared_ptr<screen::navigator::ScreenNavigator> nav;
     std::shared_ptr<TemplateContent> page;
     platform::Subscriptions subscriptions;
+    // The look at the fade's middle, on a timer the first "change" starts.
+    MidFade midFade;
+    platform::TimerHandle halfway;
+    const auto lookHalfway = [&] {
+        halfway.release();
+        midFade.at = clock.now();
+        const auto& splash = root()->splash();
+        midFade.splashShown = splash && splash->parent() != nullptr;
+        midFade.splashFading = splash && platform::anim::Juggler::main().containsTweens(splash.get());
+        midFade.splashAlpha = splash ? splash->alpha() : -1;
+        midFade.current = nav->stack().empty() ? nullptr : nav->stack().back();
+        midFade.currentVisible = midFade.current && midFade.current->visible();
+        render("boot-demo-fade.png");
+    };
     ASSERT_TRUE(drive([&] {
         if (!nav && root() && root()->screenNavigatior()) {
             nav = root()->screenNavigatior();
@@ -78,6 +102,8 @@
                                          change.current = nav->stack().empty() ? nullptr : nav->stack().back();
                                          change.currentReady = change.current && change.current->isReady();
                                          change.currentVisible = change.current && change.current->visible();
+                                         const double half = screen::Dispatcher::SPLASH_FADE * 1000 / 2;
+                                         halfway = platform::TimerHandle(clock, clock.setTimeout(half, lookHalfway));
                                      });
             subscriptions.listenOnce(*root(), screen::Dispatcher::EVENT_FIRST_SCREEN,
                                      [&](platform::Event&) { firstScreenAt = clock.now(); });
@@ -114,6 +140,17 @@
     EXPECT_GE(firstScreenAt - change.at, screen::Dispatcher::SPLASH_FADE * 1000 - platform::Scheduler::FRAME_MS - 1);
     EXPECT_LE(firstScreenAt - change.at, screen::Dispatcher::SPLASH_FADE * 1000 + 3 * platform::Scheduler::FRAME_MS);
     EXPECT_EQ(root()->splash(), nullptr);
+
+    // Halfway through the fade the splash was still there, paler than at the
+    // "change", and the start page was current and visible.
+    ASSERT_GE(midFade.at, 0);
+    EXPECT_LT(midFade.at, firstScreenAt);
+    EXPECT_TRUE(midFade.splashShown);
+    EXPECT_TRUE(midFade.splashFading);
+    EXPECT_GT(midFade.splashAlpha, 0);
+    EXPECT_LT(midFade.splashAlpha, change.splashAlpha);
+    EXPECT_EQ(midFade.current, page);
+    EXPECT_TRUE(midFade.currentVisible);
 
     // The navigator's current screen is the start page of the demo's
     // navigation, with its content built: the home block of the second
